When the layout rings place no circle, the single fallback circle goes halfway between the walls, even if that breaks the extra room kept above the bottom wall and an allowed centre exists just higher up. In that case the circle should stand at the lowest allowed height, and the error line should say so. Fields with no allowed centre keep today's middle and message.

When `placed` is still 0 after the rings, the present code logs that no circle fits and calls `SpawnCircle((low + high) * 0.5f)`. That point is the middle between the two wall corners and ignores the box of centres the layout accepts, which runs from `inLow` to `inHigh`. The box isn't symmetric, because the bottom wall keeps `kBottomExtraOffset`, 0.3, more room than the others. In a low field the plain middle can therefore lie below `inLow.y` even though the box isn't empty, and the message that no circle fits is then wrong as well.

The rings can miss such a box because the first one has a radius of `kFirstRing`, 0.5. Take walls from (-1, -1) to (1, 1), with `inLow` at (-0.2, 0.1) and `inHigh` at (0.2, 0.2), which is what a size of 0.5 and a border of 0.3 should give. Every corner of that box is less than 0.3 from the origin, so without jitter no ring candidate can fall inside it. Today the circle stands at (0, 0), which is 0.1 below the lowest allowed centre. With the change it stands at (0, 0.1), which the layout accepts.

I raise the height only when the middle is too low, instead of always using the middle of the allowed box. Using the box's middle would shift the fallback circle in every field, including a large one far from the origin, where the wall middle is already a good spot. Nothing similar is needed sideways or at the top: the side borders are equal, and whenever the box has any height, the wall middle can't lie above it. Starting the rings closer to the origin would also reach the small box, but it would alter ordinary layouts and probably the sequence of random draws, which is far too much for a last resort.

If `inLow` is beyond `inHigh` on either axis, there is no allowed centre to move to. With walls from (-0.5, -0.5) to (0.5, 0.5), `inLow` at (0.3, 0.6) and `inHigh` at (-0.3, -0.3), the circle stays at (0, 0) and the existing text is logged, since it is accurate there. The existing text also stays whenever the wall middle needs no raising. Only a raised circle gets the new wording, because "one stands in the middle" would be false for it. Both cases remain errors, and exactly one circle is still placed, so the level can end. The choice of height draws no random numbers.

A test should use the first field with a jitter of 0 and expect one circle at (0, 0.1) and the new error line. A second test should use the field with no allowed centre and expect (0, 0) with the old line. A third should put a roomy field beyond the reach of the rings and expect the exact wall middle. Comparing `spot` with `fieldMiddle` exactly is safe, because the helper returns its argument untouched unless it raises it.

@@ -23,6 +23,18 @@
 constexpr float kLastRingBelow = 10.0f;
 constexpr float kAngleStep = 2.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Where the one circle of a level stands when the rings placed none: the middle between the walls, raised to
+// the lowest centre the layout allows (inLow to inHigh) where the extra room at the bottom wall needs that.
+// The other borders are equal on both sides, so the middle can only be too low. Walls that leave no allowed
+// centre at all keep the plain middle.
+Vector2 LastResortCentre(Vector2 fieldMiddle, Vector2 inLow, Vector2 inHigh) {
+    const bool hasRoom = inLow.x <= inHigh.x && inLow.y <= inHigh.y;
+    if (hasRoom && fieldMiddle.y < inLow.y) {
+        return {fieldMiddle.x, inLow.y};
+    }
+    return fieldMiddle;
+}
 
 }  // namespace
 
@@ -168,11 +180,20 @@
         }
     }
     settleDraws();
-    // A level of no circles could never end: when nothing fits, one circle stands in the field's middle.
+    // A level of no circles could never end: when the rings place none, one circle stands in the field's
+    // middle, or above it where the middle is too close to the bottom wall.
     if (placed == 0) {
-        Log::Error(
-            "GameFieldController: no circle fits the field with these settings; one stands in the middle");
-        SpawnCircle((low + high) * 0.5f);
+        const Vector2 fieldMiddle = (low + high) * 0.5f;
+        const Vector2 spot = LastResortCentre(fieldMiddle, inLow, inHigh);
+        if (spot == fieldMiddle) {
+            Log::Error(
+                "GameFieldController: no circle fits the field with these settings; one stands in the middle");
+        } else {
+            Log::Error(
+                "GameFieldController: the rings placed no circle; one stands above the middle, at the lowest "
+                "height allowed");
+        }
+        SpawnCircle(spot);
     }
 }
 
